The tests for Job::FormattedString() claim to cover how null and nested members arrive from JSON, but they do so only weakly. The decoded job starts out new, so a null meets an optional member that is already absent, and a decoder that ignored null would still pass. The nested dependency is in the input, but nothing reads it. I want the tests to show what null does to members that already hold values, that the nested job arrives with its own ID, and that a default Job has no cluster, dependency or duration.

The comment at the top of the file promises that the decoded case covers how absent, null and nested members arrive in the record. I compare that promise with the checks, and two parts of it are thin. The decoded test gives finishedAt as null and expects <nil>, but it decodes into a freshly made Job, whose FinishedAt is an empty std::optional before any JSON is read. The expected text is therefore the same whether the decoder clears the member on null or skips it.

The second thin part is the nested job. The input carries a dependency whose jobID ends its first group in b814, yet the direct checks after the decode look only at Duration and Cluster. The comment there says that these two are checked directly because the formatted text leaves them out. That is equally true of Dependency, so a decoder that dropped it would go unnoticed.

The codec's rules say what to expect. A JSON null makes an optional value or a boxed record absent, and it leaves text and numbers unchanged. A record member that gets no JSON member keeps its value. These rules differ by member type, and that difference is only observable when the record already holds something. So I need a Job that is filled first and then decoded into a second time.

I consider putting more nulls into the existing input instead. That does not help, because in a new Job a null error leaves an empty string and a null attempts leaves 0, which are the defaults anyway. Assigning the fields in C++ before a single decode would work, but it needs a way to build identifiers and timestamps by hand. Two calls of json::DecodeText on one Job stay with what the file already does, and the JSON says plainly what each step supplies.

In the new case, the first text sets jobID, workerID, attempts to 3, error to "disk full", finishedAt, a cluster, a dependency and a duration. The second text sets status to "Failure" and gives null for workerID, attempts, error, finishedAt, cluster, dependency and duration. After it, WorkerID and FinishedAt print as <nil>, while Attempts still prints 3 and Error still prints "disk full". JobID is missing from the second text, so it keeps the value from the first. Suppose a fault made null a no-op for optional members: the present null check on finishedAt would still see <nil>, whereas the new expectation would meet 2021-08-05 16:28:19.718 +0000 UTC and fail.

A test like this is only worth something if the first decode really fills the members. I therefore assert between the two decodes that WorkerID, FinishedAt, Cluster, Dependency and Duration are all present. Without that assertion, a first decode that silently lost finishedAt would let the final <nil> pass for the wrong reason. I give no null for status, kind, props or the plain identifiers and times, because types that read their own JSON form handle null themselves, and the codec's general rule does not settle their result.

For the nested job I compare the start of its own formatted text: the opening line, JobID with the b814 value, and WorkerID as <nil>. The outer job does have a WorkerID, so this also shows that the nested record does not pick up the outer one's value. I assert that Dependency is present before going through it, since dereferencing an empty box is probably undefined. I do not compare the complete nested text, because its remaining members are defaults, and the default Job's text is already pinned in full.

The same blind spot exists for the default Job. Its text has no line for Cluster, Dependency or Duration, so nothing says that they start absent. Three short checks on the record close that, and they make the later expectations of absence easier to read. All three members can be tested as conditions, because the codec itself tests std::optional and Box that way, so EXPECT_FALSE takes them directly.

The comments have to follow. The opening one speaks of one default and one decoded Job and of "both tests", which stops being true with a third case. The one above the direct checks has to name Dependency as well, and the one above the decoded input should say that its null only shows how an absent value prints. The existing input and every existing expectation stay as they are, and each expectation I introduce follows from the codec's documented rules, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text that Job::FormattedString() prints, once for a default Job and once for a Job
- * decoded from JSON. The decoded case passes through json::DecodeText first, so it also covers how
- * absent, null and nested members arrive in the record. Both tests compare the whole text, so a
- * change of spacing or field order fails them.
+ * Pins down the text that Job::FormattedString() prints for a default Job, for a Job decoded from
+ * JSON and for a Job that a second JSON text is decoded into. The decoded cases pass through
+ * json::DecodeText first, so they also cover how absent, null and nested members arrive in the
+ * record. Each test compares the whole text, so a change of spacing or field order fails it.
  */
 #include "graph/job.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 TEST(JobTest, FormattedStringOfAnEmptyJob) {
+  // The text has no line for these three members, so their absence is checked on the record.
+  EXPECT_FALSE(Job().Cluster);
+  EXPECT_FALSE(Job().Dependency);
+  EXPECT_FALSE(Job().Duration);
+
   // Labels are padded to 15 columns: "JobID" takes 5 and gets 10 blanks. "CreatedFromRealm" has 16
   // letters, so its value follows with no gap. The empty Error still leaves its padding at the
   // line's end.
@@ -43,7 +48,8 @@
   Job job;
   // The input exercises several cases: expiresAt is missing while finishedAt is null, and both
   // print as <nil>; the keys of props.data come out sorted; startedAt keeps its +02:00 offset
-  // instead of turning into UTC.
+  // instead of turning into UTC. The optional members of a new Job are absent already, so the null
+  // here shows only how it prints; the test of a Job decoded twice shows that null clears a value.
   ASSERT_TRUE(json::DecodeText(R"({
       "jobID": "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
       "workerID": "6ba7b811-9dad-11d1-80b4-00c04fd430c8",
@@ -60,10 +66,16 @@
       "dependency": {"jobID": "6ba7b814-9dad-11d1-80b4-00c04fd430c8"},
       "duration": 1500000000})",
                                job));
-  // The JSON number counts nanoseconds: 1500000000 / 1000000 = 1500 ms. Duration and Cluster are
-  // checked directly because the formatted text leaves them out.
+  // The JSON number counts nanoseconds: 1500000000 / 1000000 = 1500 ms. Duration, Cluster and
+  // Dependency are checked directly because the formatted text leaves them out.
   EXPECT_EQ(job.Duration, std::chrono::milliseconds(1500));
   EXPECT_EQ(job.Cluster->Name, "c1");
+  // The nested Job has its own JobID and does not take over the WorkerID of the outer one.
+  ASSERT_TRUE(job.Dependency);
+  EXPECT_TRUE(job.Dependency->FormattedString().starts_with(
+      "Job {\n"
+      "  JobID          6ba7b814-9dad-11d1-80b4-00c04fd430c8\n"
+      "  WorkerID       <nil>\n"));
   EXPECT_EQ(job.FormattedString(),
             "Job {\n"
             "  JobID          6ba7b810-9dad-11d1-80b4-00c04fd430c8\n"
@@ -84,5 +96,44 @@
             "}");
 }
 
+TEST(JobTest, FormattedStringOfAJobDecodedTwice) {
+  Job job;
+  // The first text fills the members that the second one leaves out or gives as null.
+  ASSERT_TRUE(json::DecodeText(R"({
+      "jobID": "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      "workerID": "6ba7b811-9dad-11d1-80b4-00c04fd430c8",
+      "attempts": 3, "error": "disk full", "finishedAt": "2021-08-05T16:28:19.718Z",
+      "cluster": {"name": "c1"}, "dependency": {"attempts": 1}, "duration": 1500000000})",
+                               job));
+  ASSERT_TRUE(job.WorkerID && job.FinishedAt && job.Cluster && job.Dependency && job.Duration);
+  // A null clears an optional member but leaves a number or a text as it was, so Attempts and
+  // Error keep their values. JobID keeps its value because the second text does not name it.
+  ASSERT_TRUE(json::DecodeText(R"({
+      "workerID": null, "status": "Failure", "attempts": null, "error": null,
+      "finishedAt": null, "cluster": null, "dependency": null, "duration": null})",
+                               job));
+  EXPECT_FALSE(job.Cluster);
+  EXPECT_FALSE(job.Dependency);
+  EXPECT_FALSE(job.Duration);
+  EXPECT_EQ(job.FormattedString(),
+            "Job {\n"
+            "  JobID          6ba7b810-9dad-11d1-80b4-00c04fd430c8\n"
+            "  WorkerID       <nil>\n"
+            "  Status         Failure\n"
+            "  Attempts       3\n"
+            "  Error          disk full\n"
+            "  Kind           Unspecified\n"
+            "  TargetID       00000000-0000-0000-0000-000000000000\n"
+            "  DependencyID   <nil>\n"
+            "  Props          {TypeName: Data:<nil>}\n"
+            "  CreatedAt      0001-01-01 00:00:00 +0000 UTC\n"
+            "  CreatedBy      00000000-0000-0000-0000-000000000000\n"
+            "  CreatedFromRealmUnspecified\n"
+            "  StartedAt      <nil>\n"
+            "  ExpiresAt      <nil>\n"
+            "  FinishedAt     <nil>\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace calmora::graph
